The journal benchmark understates what check lines cost. Every check line it writes carries the same made-up digests, under 26 identical variable names, so these lines deflate to almost nothing. The recorded game's own digests and names are ignored. The deflate-only benchmark is also said to run on the same lines, yet its text has no periodic check lines, and it mixes in header and end lines.

Journal the recorded game's own names and its digests from every 64th frame. Have the deflate benchmark work on that same text one frame at a time, reporting `textBytesPerFrame` instead of `textBytesPerLine`.

The purpose of this benchmark is to say how much memory an hour of play costs, and the number to trust for that is `bytesHeldPerFrame`. That number is only as good as the text fed to the compressor. The answers and state hashes come from a recorded game, but the check lines do not. `journal()` builds one static vector of 26 digests, all 0x5a, and passes it to `writer.check` every 64 frames.

A check line holds two hex digits per variable, so each of these lines carries "5a" repeated 26 times, and the next check line is identical. Deflate reduces such a line to a few back-references at most. In a real game the digests summarise changing state, so many of their hex digits probably change from one check to the next and compress poorly. The benchmark therefore reports a cost that is too low for this part of the journal, and it would hardly notice if more variables were digested.

The real data is already at hand. `recorded()` calls `frames.next(frame, checks)`, which delivers the check lines after each frame, but the loop keeps only the answers and `frame.stateHash`. The parsed `Journal` also has the variable names in `variables`. I can keep both in `Recorded` with no new reading code. The digests arrive as `uint8_t` and `check` takes `uint64_t`, so they need widening once, when the game is loaded and not in the timed path.

A journal has a check line at every 64th frame and another at the end. The end one should not be repeated each time the benchmark goes round the game, because a game in progress does not write it. I keep only checks whose `afterFrames` is a multiple of `bf::kJournalCheckInterval`. For a game of 200 frames with checks after 64, 128, 192 and 200 frames, the first three stay and the last is dropped.

There are two ways to give the digests back: attach them to their frames, or keep them in order and take the next one at each interval. Attaching them would change the rhythm on wrap-around. In the 200-frame game, the check after 192 would be followed by one 72 frames later, and the rate would fall below one in 64. Keeping a list preserves today's rhythm of one check per 64 frames over the whole run, so the counters differ from the old ones only because of the content of the check lines.

The index is `f / kInterval - 1` modulo the number of kept checks, evaluated after `f` has been incremented. With three checks, `f` equal to 64 gives entry 0, 192 gives entry 2, and 256 goes back to entry 0. On the first pass each check therefore lands after the frame it was recorded at. On later passes it may sit beside a different frame, which does not matter here because the writer stores digests without comparing them to anything.

A chosen game may have no check at a multiple of 64, for example when it is shorter than 64 frames. Taking a remainder by an empty list's size would be undefined, so `journal()` tests for that and writes no check line. I prefer this to falling back on invented digests, which would bring back the same quiet understatement. The comment on the new member says so, since anyone can point the benchmark at a game of their own.

The second weakness is in `BM_DeflateFrameLine`. The opening comment says that the deflating stream is timed on the same lines as the writer, but this benchmark has its own loop with `answer` and `endFrame` and never calls `check`. It then reads a snapshot back with `fgets` and keeps every line, so the header lines, the end line and the snapshot's closing check line, which has an empty digest list, are all timed as if they belonged to a frame. Its average is per line, which cannot be set directly beside the writer's average per frame.

Calling `journal()` there removes the duplicate loop and brings in the real check lines. To cut the text into frames, I could recognise header, check and end lines by their prefixes, but that would repeat knowledge of the format inside a benchmark. `textBytes()` gives the length of the text so far, so recording it after opening and after every frame gives the exact boundaries. If the header ends at byte 150 and the first two frames bring the total to 210 and 235, the pieces are 60 and 25 bytes long. A frame followed by a check line simply gets a longer piece.

This relies on a snapshot being the writer's text so far with the closing lines after it, which is how the header describes it. I read only up to the last recorded boundary, so those closing lines never reach the timed loop. The snapshot now gets one digest per variable instead of an empty list, because the journal declares real names and the writer may refuse a snapshot that its reader would not take. Reading the text in one go also removes the 64 KB line buffer, which would have split a longer line.

One iteration now deflates one frame's text, so the counter becomes `textBytesPerFrame`, the name the writer's benchmark already uses. Anyone who collects `textBytesPerLine` from the output has to follow the rename, but keeping the old name for a per-frame value would mislead. The benchmark names stay as they are. The two `textBytesPerFrame` values should come out close but not identical, because the deflate benchmark repeats whole passes of the game while the writer keeps its 64-frame rhythm across them.

No check in the program depends on these figures, so there is little for a test to pin down. When I run it, I would look for three things: that `textBytesPerFrame` nearly agrees between the two benchmarks, that `bytesHeldPerFrame` does not fall for a game with changing digests and about as many variables as before, and that a game shorter than 64 frames still runs through. Figures taken before and after this change should not be compared as if the writer itself had become slower or heavier, since it is the input that becomes honest.

@@ -1,7 +1,8 @@
-// What journaling a game costs as it is played: a recorded game's answers are
-// given again, frame by frame, to a journal writer kept in memory (as every
-// person's game is), and the deflating stream alone is timed on the same
-// lines. The counters give the text and the memory held per frame, so the
+// What journaling a game costs as it is played: a recorded game's answers,
+// state hashes and check digests are given again, frame by frame, to a journal
+// writer kept in memory (as every person's game is), and the deflating stream
+// alone is timed on the same text, a frame at a time. The counters give the
+// text and the memory held per frame, so the
 // memory per hour of play is frames per second x 3600 x bytesHeldPerFrame
 // (plus bytesHeldAtStart, the compressor's state).
 // The game is BRICKFALL_BENCH_JOURNAL when set (a game recorded in a window,
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/deflated_text.h"
@@ -20,6 +22,10 @@
 struct Recorded {
   std::vector<std::vector<bf::Answer>> frames;  // clock answers as readings
   std::vector<uint32_t> hashes;
+  std::vector<std::string> variables;  // the names its check digests stand for
+  // The digests of its check lines at every 64th frame, in order (the one at
+  // the game's end left out). Empty when it has none: then none are journaled.
+  std::vector<std::vector<uint64_t>> checks;
 };
 
 const Recorded& recorded() {
@@ -48,19 +54,27 @@
         }
       out.frames.push_back(std::move(answers));
       out.hashes.push_back(frame.stateHash);
+      for (const bf::JournalCheck& check : checks)
+        if (check.afterFrames % bf::kJournalCheckInterval == 0)
+          out.checks.emplace_back(check.digests.begin(), check.digests.end());
     }
+    out.variables = journal.variables;
     return out;
   }();
   return game;
 }
 
-// Journals `frames` frames of the game (over again from its start when it is shorter).
+// Journals `frames` frames of the game (over again from its start when it is
+// shorter), `f` counting them from one call to the next. Every 64 frames the
+// game's next check follows: on the first time through, the one recorded there;
+// later ones may stand beside other frames, which costs the same.
 void journal(bf::JournalWriter& writer, const Recorded& game, size_t& f, size_t frames) {
-  static const std::vector<uint64_t> digests(26, 0x5a);
+  constexpr size_t kInterval = bf::kJournalCheckInterval;
   for (size_t n = 0; n < frames; ++n) {
     for (const bf::Answer& a : game.frames[f % game.frames.size()]) writer.answer(a);
     writer.endFrame(game.hashes[f % game.frames.size()]);
-    if (++f % 64 == 0) writer.check(digests);
+    if (++f % kInterval == 0 && !game.checks.empty())
+      writer.check(game.checks[(f / kInterval - 1) % game.checks.size()]);
   }
 }
 
@@ -71,7 +85,7 @@
 void BM_JournalWriterFrame(benchmark::State& st) {
   const Recorded& game = recorded();
   bf::JournalWriter writer;
-  writer.openInMemory(7, bf::JournalPlayerKind::Unknown, std::vector<std::string>(26, "variable"));
+  writer.openInMemory(7, bf::JournalPlayerKind::Unknown, game.variables);
   size_t f = 0;
   journal(writer, game, f, 50000);
   const double heldBefore = double(writer.bytesHeld()), textBefore = double(writer.textBytes());
@@ -87,31 +101,39 @@
 }
 BENCHMARK(BM_JournalWriterFrame)->Unit(benchmark::kNanosecond);
 
-// The deflating alone: the same game's text, a frame's line at a time.
+// The deflating alone: the same game's text, a frame at a time (its line, and
+// the check line after it where there is one), so that its time and its text
+// per frame stand beside BM_JournalWriterFrame's.
 void BM_DeflateFrameLine(benchmark::State& st) {
   const Recorded& game = recorded();
   bf::JournalWriter writer;
-  writer.openInMemory(7, bf::JournalPlayerKind::Unknown, {});
-  std::vector<std::string> lines;
-  // The lines as the writer makes them, taken from a snapshot of it.
-  for (size_t f = 0; f < game.frames.size(); ++f) {
-    for (const bf::Answer& a : game.frames[f]) writer.answer(a);
-    writer.endFrame(game.hashes[f]);
+  writer.openInMemory(7, bf::JournalPlayerKind::Unknown, game.variables);
+  // Where each frame's text ends, after the header's end.
+  std::vector<size_t> ends{size_t(writer.textBytes())};
+  for (size_t f = 0; f < game.frames.size();) {
+    journal(writer, game, f, 1);
+    ends.push_back(size_t(writer.textBytes()));
   }
+  // The text as the writer makes it, taken from a snapshot of it without the
+  // lines the snapshot adds at its end.
+  const std::vector<uint64_t> endDigests(game.variables.size());
+  std::string written(ends.back(), '\0');
   std::FILE* file = std::tmpfile();
-  writer.snapshot(int(game.frames.size()), {})(file);
+  writer.snapshot(int(game.frames.size()), endDigests)(file);
   std::rewind(file);
-  char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) lines.emplace_back(buffer);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
+  std::vector<std::string_view> pieces;  // one per frame
+  for (size_t n = 0; n + 1 < ends.size(); ++n)
+    pieces.push_back(std::string_view(written).substr(ends[n], ends[n + 1] - ends[n]));
   bf::DeflatedText text;
   size_t i = 0, bytes = 0;
   for (auto _ : st) {
-    text.append(lines[i]);
-    bytes += lines[i].size();
-    if (++i == lines.size()) i = 0;
+    text.append(pieces[i]);
+    bytes += pieces[i].size();
+    if (++i == pieces.size()) i = 0;
   }
-  st.counters["textBytesPerLine"] = double(bytes) / double(st.iterations());
+  st.counters["textBytesPerFrame"] = double(bytes) / double(st.iterations());
 }
 BENCHMARK(BM_DeflateFrameLine)->Unit(benchmark::kNanosecond);
 
